The model tests for ParseEngineering cannot tell an output that the parser writes from one that it leaves alone. For text that is no number, a wrongly written end position or a value that is never set goes unnoticed, and so does a stray errno. ReadEngineering and calls without an end pointer are not tested here, and the limit of 511 on the power of ten is met with a suffix only by chance. Please cover these promises, and add some hand-written expected results, because a mistake shared by parser and model stays hidden today.

The weak spot is the helper `Read`, which turns one call of `ParseEngineering` into a `TEngineeringReading` for comparison with the model. It starts `reading.value` at 0, `end` at `nullptr` and `errno` at 0. These are also the results that a failed reading is supposed to show, so the helper cannot distinguish a correct output from one that the parser never touched, or touched when it should not have.

The end position shows this best. The parser promises to leave the end unwritten where there is no number. Take the text "- 1", which is no number because a blank follows the sign. Suppose the parser wrongly set `end` to the start of the text. The present line `if (end != nullptr) reading.end = end - exact.Get();` would then store 0, which is the value that `reading.end` holds anyway. The check would pass although the promise is broken.

The value has the same problem. It is promised to be 0 for text without a number, but `reading.value` is 0 before the call. A parser that returned early without writing the value would give the same reading as a correct one, while a caller with an uninitialised double would get garbage.

For `errno`, the present code only asks whether it equals `ERANGE` after having cleared it. The parser may set `ERANGE` for a power beyond 511 and must otherwise leave `errno` alone. If it cleared `errno`, or set some other code, `reading.rangeError` would still be false and nothing would fail.

The cure for all three is to begin with states that no correct result resembles. The value starts at -77.25, `errno` starts at `EDOM`, and `end` starts at the address of a local variable named `untouched`. For "- 1" the reading must now come back with 0 in place of -77.25, with `end` still pointing at `untouched`, and with `EDOM` still in `errno`. A parser that set the end to the start of the text now fails, because `end != &untouched` is true while `reading.number` is false.

I compare `end != &untouched` with `reading.number` in a single expectation, because the promise runs in both directions: the end is written exactly where there is a number. The offset is still computed only when the end has moved, so the helper never subtracts pointers into unrelated objects merely because the parser forgot to write one. I could have added fields to `TEngineeringReading` for this, but that struct belongs to the model header, and the model has no notion of an unwritten output. Expectations inside the helper keep the matter here, and every test that uses `Read` gains them.

The second gap is the ways in. `ReadEngineering` is the same reading without an error text, for callers that would not show one, and these tests do not call it. I move the body of `Read` into a template, `ReadBy`, that takes the function to call and expects it to return whether the text is a number. `Read` passes a small lambda around `ParseEngineering`, and `ReadWithoutWords` passes `ReadEngineering`. Copying the helper for the second function would be shorter to think about, but then the starting states and their checks would exist twice and could drift apart.

The lambda is also the right place to look at the error text. Today only `IsEmpty()` is asked, so any words at all would count as a failed reading. Callers show this text to the user, so it must be either empty or "Not a number". The lambda names its parameter types with `Unit` instead of using `auto`, because `ReadBy` passes a plain `nullptr` for the end in its second call, and a deduced pointer type could not accept that.

That second call covers the null end pointer, which the parser allows. It repeats the reading of the same buffer without a place for the end, and requires the same answer, the same bits of the value and the same `errno`. I copy `errno` into a variable straight after each call of the reader, before any expectation of `ReadBy` itself runs, so that those expectations cannot disturb it. The repeated call makes the loops somewhat longer, but parsing one short text is cheap, and the regular expression of the model probably costs far more.

In `EveryWidthReadsWhatTheGrammarSays`, `ReadWithoutWords` joins the other readers with one line. It draws its own foreign character from 0x80 upwards, like the narrow reading beside it, and is compared with the same `wanted`. The extra draw shifts the random sequence for a given seed, which is harmless because the expected results are computed from each text as it comes.

The third gap is the limit on the power of ten. `EveryExponentGivesTheToldPower` walks through the exponents without a suffix, and the random texts rarely land on the limit when a suffix is present. Yet the suffix counts towards the sum. In the SI reading "1e493E" has the power 493 + 18 = 511, so it is infinite without a range error, while "1e494E" reaches 512 and must set `ERANGE`. `ExpectLimits` builds the texts for the sums -512, -511, 511 and 512, subtracting the suffix's own power from each sum.

I take the suffixes from `WordRules`, `SiRules` and `SpiceRules`, which the model already uses, so the test covers each of them in its reading without a second list to maintain. Besides the comparison with the model, it states the outcome directly: a range error only beyond 511 in magnitude, 0 for the negative sums and infinity for the positive ones. The factors of "ft" and "mi" change neither outcome, since a finite factor leaves an infinite product infinite and a quotient by infinity zero.

All of this still leaves the model as the main judge, and a misreading of the rules that the parser and the model share would pass. So I add a table of examples with results worked out by hand, and check both sides against it. "3mil" is 3 times 2.54e-05 with one character unread. "1e" is 1 with the "e" unread in the SPICE reading, but 1e18 with nothing unread in the SI reading. "12" in the SI reading ends on its last character, so one character counts as unread. I store the unread count instead of the end, because it is easier to verify by eye.

Finally, a short list of texts that are no numbers, among them the empty text, "-", "e5", "meg" and "inf", is read in both readings and compared with an empty `TEngineeringReading`. Random text may produce some of these, but a fixed list exercises the unwritten end in every run. A null text pointer counts as empty text, and `ExactCopy` cannot produce one, so that case calls `ReadEngineering` directly. The exact values for infinity and NaN come from `<limits>`, which is the one new include.

@@ -1,5 +1,6 @@
 // Engineering numbers against a model of their grammar and arithmetic, against the correctly rounded value,
-// and each width of characters against the others.
+// and each width of characters against the others. Outputs and errno start with marks, so that a write that
+// should not happen shows as well as a missing one. Examples worked out by hand check parser and model alike.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tests/text/HostileText.h"
 #include "tests/text/NumberModels.h"
@@ -16,6 +18,10 @@
 
 using namespace text_test;
 using vapp::ParseEngineering;
+using vapp::ReadEngineering;
+
+// What a value holds before a reading. It is not 0, so that a value left unwritten shows.
+constexpr double cnUntouchedValue = -77.25;
 
 // Comparing bit patterns instead of values makes -0.0 differ from 0.0, and lets two NaNs with the
 // same payload compare equal.
@@ -74,21 +80,50 @@
     return wide;
 }
 
-/// Reads with one width of characters; characters 0x7F stand for `foreign`.
+/// Reads by one function, that tells whether there is a number, with and without a place for the end;
+/// characters 0x7F stand for `foreign`.
+template <typename Unit, typename Reader>
+TEngineeringReading ReadBy(Reader reader, const std::string& text, bool si, std::size_t foreign) {
+    const ExactCopy<Unit> exact(Widened<Unit>(text, foreign));
+    // No reading ends here, so an end that still points here was not written.
+    const Unit untouched = Unit();
+    const Unit* end = &untouched;
+    TEngineeringReading reading;
+    reading.value = cnUntouchedValue;
+    // The parser sets ERANGE or leaves errno alone, so EDOM has to survive everything else.
+    errno = EDOM;
+    reading.number = reader(exact.Get(), &reading.value, &end, si);
+    const int error = errno;
+    reading.rangeError = error == ERANGE;
+    EXPECT_TRUE(error == ERANGE || error == EDOM) << Shown(text) << " errno " << error;
+    // The end is written exactly where there is a number.
+    EXPECT_EQ(end != &untouched, reading.number) << Shown(text);
+    if (end != &untouched) reading.end = end - exact.Get();
+
+    double value = cnUntouchedValue;
+    errno = EDOM;
+    const bool number = reader(exact.Get(), &value, nullptr, si);
+    const int errorWithoutEnd = errno;
+    EXPECT_EQ(number, reading.number) << Shown(text);
+    EXPECT_EQ(Bits(value), Bits(reading.value)) << Shown(text);
+    EXPECT_EQ(errorWithoutEnd, error) << Shown(text);
+    return reading;
+}
+
+/// Reads with one width of characters by ParseEngineering, and checks the words of its answer.
 template <typename Unit>
 TEngineeringReading Read(const std::string& text, bool si, std::size_t foreign) {
-    const ExactCopy<Unit> exact(Widened<Unit>(text, foreign));
-    TEngineeringReading reading;
-    const Unit* end = nullptr;
-    // errno is cleared first because the parser never clears it. An ERANGE seen afterwards
-    // therefore comes from this reading.
-    errno = 0;
-    // An empty result means the text was read as a number.
-    reading.number = ParseEngineering(exact.Get(), &reading.value, &end, si).IsEmpty();
-    reading.rangeError = errno == ERANGE;
-    // For text that is no number the parser leaves end unwritten, so no offset is taken from it.
-    if (end != nullptr) reading.end = end - exact.Get();
-    return reading;
+    const auto reader = [&text](const Unit* units, double* value, const Unit** end, bool siSuffix) {
+        const CStringU message = ParseEngineering(units, value, end, siSuffix);
+        EXPECT_TRUE(message.IsEmpty() || message.PayloadView() == "Not a number") << Shown(text);
+        return message.IsEmpty();
+    };
+    return ReadBy<Unit>(reader, text, si, foreign);
+}
+
+/// Reads narrow text by ReadEngineering.
+TEngineeringReading ReadWithoutWords(const std::string& text, bool si, std::size_t foreign) {
+    return ReadBy<char>(ReadEngineering, text, si, foreign);
 }
 
 void ExpectSame(const TEngineeringReading& got, const TEngineeringReading& wanted, const std::string& text) {
@@ -108,6 +143,7 @@
         // Every foreign character starts at 0x80, so it is never ASCII. Wider units draw from a
         // wider range, so their low byte can equal an ASCII letter or digit.
         ExpectSame(Read<char>(text, si, 0x80 + UpTo(random, 0x7F)), wanted, text);
+        ExpectSame(ReadWithoutWords(text, si, 0x80 + UpTo(random, 0x7F)), wanted, text);
         ExpectSame(Read<char16_t>(text, si, 0x80 + UpTo(random, 0xFF7F)), wanted, text);
         ExpectSame(Read<wchar_t>(text, si, 0x80 + UpTo(random, 0xFF7F)), wanted, text);
         // Characters above 0xFFFF exist as single units only where wchar_t is wider than 16 bits.
@@ -126,6 +162,76 @@
             ExpectSame(Read<char>(text, false, 0), ReadEngineeringByRules(text, false), text);
         }
     }
+}
+
+/// Reads a suffix at both ends of the range of powers: the last power inside and the first one outside.
+void ExpectLimits(const std::string& suffix, int power, bool si) {
+    for (const int sum : {-512, -511, 511, 512}) {
+        const std::string text = "1e" + std::to_string(sum - power) + suffix;
+        const TEngineeringReading reading = Read<char>(text, si, 0);
+        ExpectSame(reading, ReadEngineeringByRules(text, si), text);
+        EXPECT_EQ(reading.rangeError, sum < -511 || sum > 511) << text;
+        EXPECT_EQ(reading.value, sum < 0 ? 0.0 : std::numeric_limits<double>::infinity()) << text;
+    }
+}
+
+TEST(ParseEngineeringModel, TheSuffixCountsTowardsTheLimitOfThePower) {
+    for (const bool si : {false, true}) {
+        ExpectLimits("", 0, si);
+        for (const auto& [word, rule] : WordRules())
+            ExpectLimits(word, rule.exponent, si);
+        for (const auto& [letter, power] : si ? SiRules() : SpiceRules())
+            ExpectLimits(std::string(1, letter), power, si);
+    }
+}
+
+TEST(ParseEngineeringModel, ExamplesGiveWhatIsWorkedOutByHand) {
+    struct TExample {
+        std::string_view text;
+        bool si;
+        double value;
+        std::ptrdiff_t unread;  // characters from the end position on
+    };
+    static constexpr TExample examples[] = {
+        {"1.5k", false, 1500, 0},
+        {"10MEG", false, 1e7, 0},
+        {"3mil", false, 3 * 2.54e-05, 1},
+        {"50%", false, 0.5, 0},
+        {"1e3k", false, 1e6, 0},
+        // The case of a letter counts in the SI reading alone.
+        {"3M", false, 0.003, 0},
+        {"3M", true, 3e6, 0},
+        // An "e" without digits is no exponent, but exa in the SI reading.
+        {"1e", false, 1, 1},
+        {"1e", true, 1e18, 0},
+        // Without a suffix the SI reading ends on the last character of the number.
+        {"12", false, 12, 0},
+        {"12", true, 12, 1},
+        // The power of ten is infinite from 1e309 on.
+        {"1e-310", false, 0, 0},
+        {"1e309", false, std::numeric_limits<double>::infinity(), 0},
+        {"0e309", false, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const TExample& example : examples) {
+        const std::string text(example.text);
+        const TEngineeringReading wanted{true, example.value, std::ssize(text) - example.unread, false};
+        ExpectSame(Read<char>(text, example.si, 0), wanted, text);
+        ExpectSame(ReadEngineeringByRules(text, example.si), wanted, text);
+    }
+}
+
+TEST(ParseEngineeringModel, TextWithoutANumberGivesZero) {
+    for (const std::string_view words : {"", " \t", "-", ".", "-.k", "e5", "meg", "- 1", "--1", "inf", "nan"}) {
+        const std::string text(words);
+        for (const bool si : {false, true}) {
+            ExpectSame(Read<char>(text, si, 0), TEngineeringReading(), text);
+            ExpectSame(ReadWithoutWords(text, si, 0), TEngineeringReading(), text);
+        }
+    }
+    // A null pointer is empty text.
+    double value = cnUntouchedValue;
+    EXPECT_FALSE(ReadEngineering(nullptr, &value, nullptr, false));
+    EXPECT_EQ(Bits(value), Bits(0.0));
 }
 
 /// Steps from one double to another of the same sign.
